The drawing board tests accept a line style even when no line uses it. They also check ClearBoard without confirming that a stroke exists, and never check that UnableDraw removes one. Make these checks depend on drawn lines, so that lost strokes or a failed clear show up.

The helper lastStyle() promises the style of the last segment drawn, but it returns the last LineStyle command without asking whether any LineTo follows it. With the commands MoveTo, LineStyle of thickness 5 and 0xFFFF00, and no LineTo, it returns {5, 0xFFFF00} although no segment exists. If a LineStyle of thickness 10 stands behind a finished line of thickness 5, it reports 10 for a segment that is 5 thick. Searching backwards is still right, because a style in force is not recorded again. The search just has to pass a LineTo before it accepts a LineStyle. Then the first example gives {0, 0} and the second gives 5.

The test ClearBoardAndUnableDrawKeepTheBoardLive has a related weakness. It draws once, calls ClearBoard and expects an empty command list, but it does not confirm that the stroke left anything to clear. UnableDraw then runs on a list that is already empty, and the test checks only the "show" announcement. The header of DrawingBoard says that UnableDraw clears every stroke, so an UnableDraw that left them in place would break that promise and still pass here. The closing check, that the list is not empty, is also satisfied by a lone MoveTo.

I give UnableDraw a stroke of its own, after the ClearBoard checks, and expect an empty list after the call. Before each clear, and after the last stroke, I compare lastStyle() with 5.0 and 0xFFFF00. With the corrected helper this proves that a line exists, and it also shows that the chosen yellow survives both calls. Checking only that the list is not empty would be simpler, but it would accept a starting point without a line.

The new stroke has to come before mouse.clear(), because stroke() ticks the stage and the board announces the mouse at ticks. In that order the single "show" still comes from UnableDraw alone. The size should be 5, since this test clicks no size button and thickArray starts with 5. The other users of lastStyle() probably draw a full line first, so their results should stay the same.

@@ -79,9 +79,13 @@
     // The style of the last segment drawn.
     std::pair<double, std::uint32_t> lastStyle() {
         // Searches backwards because a style still in force is not recorded again, so the last
-        // segment's style may stand many commands earlier. Without any style the result is {0, 0}.
-        for (auto it = commands().rbegin(); it != commands().rend(); ++it)
-            if (it->kind == Command::Kind::LineStyle) return {it->thickness, it->rgb};
+        // segment's style may stand many commands earlier. A style behind the last line has drawn
+        // nothing and does not count. Without a styled segment the result is {0, 0}.
+        bool segment = false;
+        for (auto it = commands().rbegin(); it != commands().rend(); ++it) {
+            if (it->kind == Command::Kind::LineTo) segment = true;
+            if (segment && it->kind == Command::Kind::LineStyle) return {it->thickness, it->rgb};
+        }
         return {0, 0};
     }
 
@@ -247,6 +251,7 @@
     game.InitDrawWithTools(root.get());
     clickOn(*colours[1]);
     stroke({{150, 150}, {160, 150}});
+    EXPECT_EQ(lastStyle(), std::make_pair(5.0, 0xFFFF00u)) << "a line to clear";
     // Unlike Restart, this removes only the drawing: the pen keeps frame 3 and the colour stays
     // yellow.
     game.ClearBoard();
@@ -254,13 +259,18 @@
     EXPECT_EQ(pen->frame(), 3);
     EXPECT_EQ(game.crtColor, 0xFFFF00u);
 
+    // ClearBoard left nothing behind, so UnableDraw needs a stroke of its own to clear.
+    stroke({{150, 200}, {160, 200}});
+    EXPECT_EQ(lastStyle(), std::make_pair(5.0, 0xFFFF00u));
     // Emptied right before the call, with no tick in between, so the single "show" can only come
     // from UnableDraw.
     mouse.clear();
     game.UnableDraw();
     EXPECT_THAT(mouse, testing::ElementsAre("show"));
+    EXPECT_TRUE(commands().empty());
     stroke({{150, 150}, {160, 150}});
     EXPECT_FALSE(commands().empty());
+    EXPECT_EQ(lastStyle(), std::make_pair(5.0, 0xFFFF00u)) << "the board still draws lines";
 }
 
 TEST_F(DrawingBoardTest, ClearingDuringAStrokeGoesOnFromThePen) {
